The test that adds cheque rows through the database shell repeats itself. Three of the INSERT statements in AddRows differ only in id, name, picture type and picture bytes, yet each spells out the same column list and page size. The test also asks whether a prepared report draws a certain object in two different ways, once with a search and once with a loop. Please state the row layout and the drawing check once each, so that a reader sees at a glance what sets rows 202, 203 and 204 apart. The rows stored and the checks made must stay the same.

AddRows sends one long script to the shell. Its last three statements, for rows 202, 203 and 204, have the same column list and the same page size of 170 by 85. What matters in them is the pair of picture type and bytes: a PNG under '.PNG', a JPEG under an empty extension, and broken bytes under '.JPG'. That pair sits at the end of each long statement, and the bytes of two of the rows are the placeholders %1 and %2, which are only resolved by arg(jpg, png) at the end of the script.

The second repetition is in the checks. For each picture row, the test takes the items of page 0 and runs std::any_of with a lambda that compares the object's name with imgBackground. Further down, for memNationalCode, it loops over the items of page 0 again and expects every name to differ. Both pieces of code ask the same question, whether the first page holds an item for a named object, but they look unrelated, and the loop takes a moment to read as "this memo is not drawn".

I add two small functions beside the existing free helpers in the anonymous namespace. PictureRowInsert builds one INSERT statement from an id, a name, a picture type and the bytes in hexadecimal. DrawsObject takes a prepared report and an object name and answers whether page 0 has an item of that name. Neither needs the module or the database, so they don't have to be members of the fixture.

Rows 200 and 201 stay written out. Row 200 has only an id, and row 201 fills many more columns, with fractional positions and the two date columns. A function general enough for those as well would need a list of columns and values, which would be harder to read than the SQL itself. For the same reason I don't turn the rows into a table with a loop: three calls in a row already show the differences side by side. The script still goes to the shell in a single call, so the existing assertion that the output is empty covers all five statements.

For row 202, the present script contains VALUES (202, 'png', 170, 85, '.PNG', X'%2'), and %2 becomes the PNG's hexadecimal text. With the new function, the call with 202, "png", ".PNG" and png fills the four placeholders and gives the same statement, including the semicolon and the newline. For row 203 the picture type is passed as QString(), which is inserted as nothing between the quotes, so the stored extension is still the empty text '' and not NULL. That difference matters, because the row is meant to hold a JPEG with no extension.

The four values go into one call of arg, so they are replaced in a single pass and a value can't be mistaken for a placeholder. Row 201 is now the only part of the literal with a placeholder, so its arg call needs just jpg. The function puts its texts between SQL quotes without escaping them. That is fine for the fixed texts used here, but it would produce a broken statement for a name with a quote in it, so the comment on the function says so.

The checks keep their strength. For row 201 the page is expected to draw imgBackground, so DrawsObject has to give true, which equals p.shown; for 202 it has to give false. For memNationalCode, the loop fails as soon as one item has that name, and EXPECT_FALSE on DrawsObject fails in exactly the same case. If the page had no items at all, both forms would pass. The one difference is in a failing run: the loop could report several matching items, while the new check reports one failure. The expression that failed still names the object.

No new test case is needed, since the program's behaviour isn't touched and the same rows and expectations remain. What has to keep holding is that only the '.jpg' row shows its picture and that the hidden national code memo leaves no item on the page. Both are still checked, and the SCOPED_TRACE around the picture checks still names the row id when one of them fails.

@@ -29,6 +29,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The statement that adds a template of 170 x 85 mm with a picture: the type as CHQ_ImageExt holds
+// it and the bytes in hexadecimal. The texts are put between quotes as they are, so they must not
+// contain a quote.
+QString PictureRowInsert(int id, const QString &name, const QString &imageExt, const QString &imageHex)
+{
+    return QStringLiteral(
+        "INSERT INTO Cheques_Print (CHQ_ID, CHQ_Name, CHQ_W_Page, CHQ_H_Page, CHQ_ImageExt, CHQ_Image)"
+        " VALUES (%1, '%2', 170, 85, '%3', X'%4');\n")
+        .arg(QString::number(id), name, imageExt, imageHex);
+}
+
+// Whether the first page of the prepared report has an item for the object of this name.
+bool DrawsObject(const Tarkeen::PreparedReport &report, const QString &name)
+{
+    const auto &items = report.pages.at(0).items;
+    return std::any_of(items.begin(), items.end(), [&name](const Tarkeen::PreparedItem &i) {
+        return i.object->name == name;
+    });
 }
 
 // The values of one "INSERT INTO t VALUES(...);" line of a dump, as written.
@@ -106,13 +126,10 @@
             " CHQ_W_Description1, CHQ_F_Description1, CHQ_T_NationalCode, CHQ_L_NationalCode, CHQ_W_NationalCode,"
             " CHQ_F_NationalCode, CHQ_ImageExt, CHQ_Image, DateNoSeperator, DateCharSpace)"
             " VALUES (201, 'real', 170, 85, 242.6, 378.4, 219.5, 'Nirel,178,0,10,1', 0, 0, 0, 'Nirel,178,0,10,1',"
-            " '.jpg', X'%1', 1, 4);\n"
-            "INSERT INTO Cheques_Print (CHQ_ID, CHQ_Name, CHQ_W_Page, CHQ_H_Page, CHQ_ImageExt, CHQ_Image)"
-            " VALUES (202, 'png', 170, 85, '.PNG', X'%2');\n"
-            "INSERT INTO Cheques_Print (CHQ_ID, CHQ_Name, CHQ_W_Page, CHQ_H_Page, CHQ_ImageExt, CHQ_Image)"
-            " VALUES (203, 'none', 170, 85, '', X'%1');\n"
-            "INSERT INTO Cheques_Print (CHQ_ID, CHQ_Name, CHQ_W_Page, CHQ_H_Page, CHQ_ImageExt, CHQ_Image)"
-            " VALUES (204, 'broken', 170, 85, '.JPG', X'FFD8FF00112233');\n").arg(jpg, png));
+            " '.jpg', X'%1', 1, 4);\n").arg(jpg)
+            + PictureRowInsert(202, QStringLiteral("png"), QStringLiteral(".PNG"), png)
+            + PictureRowInsert(203, QStringLiteral("none"), QString(), jpg)
+            + PictureRowInsert(204, QStringLiteral("broken"), QStringLiteral(".JPG"), QStringLiteral("FFD8FF00112233")));
         // The inserts print nothing when they succeed, so any output is taken as an error message.
         ASSERT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
     }
@@ -198,11 +215,7 @@
         // The page setup asks for the picture in each case, so only a picture missing from the
         // layout can keep imgBackground out of the report.
         const Tarkeen::PreparedReport report = PrepareCheque(*page, SetPreviewPage(170, 85, true));
-        const auto &items = report.pages.at(0).items;
-        const bool drawn = std::any_of(items.begin(), items.end(), [](const Tarkeen::PreparedItem &i) {
-            return i.object->name == QLatin1String("imgBackground");
-        });
-        EXPECT_EQ(drawn, p.shown);
+        EXPECT_EQ(DrawsObject(report, QStringLiteral("imgBackground")), p.shown);
     }
 
     // The all-null row has no page size: refused, with a message.
@@ -217,8 +230,7 @@
     // Hiding must reach the prepared report too: the memo stays in the layout but leaves no item
     // on the page.
     const Tarkeen::PreparedReport report = PrepareCheque(*page, SetPrintPage(170, 85, in));
-    for (const Tarkeen::PreparedItem &item : report.pages.at(0).items)
-        EXPECT_NE(item.object->name, QStringLiteral("memNationalCode"));
+    EXPECT_FALSE(DrawsObject(report, QStringLiteral("memNationalCode")));
 }
 
 TEST_F(ChequeTemplateTest, SpacingWriteChangesOnlyItsFourColumns)
